The query dialog keeps its saved schemes, column ticks, view style and check box per module, but its tests only ever work with one module name. If the dialog mixed up the settings or schemes of two modules, these tests would still pass. Please cover a second module: it should start with its own defaults after the first has stored something, and what it stores should leave the first alone. Both modules should be able to hold a scheme of the same name, each with its own rows. The existing checks must stay as strict as they are.

The dialog keeps several things under the name passed to SetModuleName: the saved schemes, the column ticks, the view style of the scheme list and the state of ChkOption. The header of the dialog says that schemes are saved per module, and the header of ColumnOptions says that windows with the same module name share one set. The tests should hold the dialog to both statements.

At present they cannot, because addColumns always calls SetModuleName(Module), and Module is the single constant 材料档案. Every value is therefore written and read back under the same name. A dialog that ignored the module name and always used 材料档案, for all or part of its storage, would give the same answers to these checks.

The smallest way to open this up is a trailing parameter on addColumns that defaults to Module. Calls such as addColumns(dlg, db.conn()) keep their meaning, and so does a call that passes only a column count. With the present lines addColumns(dlg, c) sets 材料档案, and it still does so afterwards. A call with 3 and the second constant sets 客户档案 on a dialog with the same three columns.

I considered putting the module before the count, which would read a little better at the new calls, because they have to spell out 3. That would change the meaning of the third argument for a call that already passes a count, so I keep the order. Calling SetModuleName again after addColumns would also work, but then the helper would first set a name that the test does not want.

I also considered one new test slot for all of this. Each kind of stored value already has a test that brings the first module into a known, non-default state, and that state is exactly what makes a second module interesting. A separate slot would have to repeat that preparation, so I extend the existing tests at the points where the state is ready.

For the column options, the first module ends with 数量 shown and 材料纯度 hidden. A dialog for 客户档案 must then open with three ticked columns and a clear check box, since nothing is stored for it. If the ticks leaked across, the third item would be unticked and the loop over LvOption would fail. I assert the item count first, so that the loop cannot pass on an empty list.

The opposite direction matters as well. In the second dialog I untick the first column, tick ChkOption and trigger TbExecute. Ticking the box puts this dialog in the state that probably also holds when the first module's dialog stores its ticks, so the test does not depend on what TbExecute does while the box is clear. Afterwards 材料编码 must be hidden for 客户档案 and still shown for 材料档案, while 材料纯度 stays hidden for 材料档案 and shown for 客户档案.

For the view style and the check box, the useful moment is right after the first module has stored vsSmallIcon and 1. The second module has to open with vsIcon and a clear box. Its closing writes those two values, because done stores them on every way out, so reading the first module's key again shows whether they went to the wrong place. If they had gone to the first module's key, the values there would be vsIcon and 0 instead of vsSmallIcon and 1.

Schemes need the most care, because a name can collide. The second module starts with an empty LvWay although the first still holds cutName. I save a different row there under the same cutName, with 数量 equal to 2 and 材料编码 ascending as the sort. No answer is queued for an overwrite question, and the default answer is set to No, so a wrongly asked question would save nothing. The last message must be the name prompt, and the list must hold cutName once.

Reopening the first module then shows whether the second save touched its scheme. Reading cutName has to give the row 材料纯度 = 1 and the sort row 数量 with 降序, which is what the first module last saved under that name. If the second save had replaced it, the condition row would hold 数量 and 2. Comparing whole rows is better here than counting records in tb_QueryWay, because a count would not tell which module a row belongs to.

This block belongs before the check that no transaction remains open, so that this check also covers the save made for the second module. In the test with a stored scheme, one more SaveScheme call under 客户档案 is enough: the list of 材料档案 must still hold 旧 alone. I give that scheme the name 别处, so that the later update, which selects by f_name, changes only the row of 旧.

The new checks rely on each test row starting from empty settings, which the home object created for each test presumably provides. Without that, the values stored for 客户档案 on the first engine would reach the second. Nothing in the dialog itself has to change, since these are statements it already makes about its storage. I leave out deleting a shared name: listing, saving and reading already show whether the two modules are kept apart.

@@ -30,13 +30,16 @@
 namespace {
 
 const QString Module = QStringLiteral("材料档案");
+// A second module with the same columns; nothing stored for one may show in the other.
+const QString OtherModule = QStringLiteral("客户档案");
 
 // count takes the first fields in order; savedRowsAreChecked passes 2 to meet a stored scheme with
-// more ticks than the dialog has columns.
-void addColumns(TFrmPubQuery &dlg, Connection &conn, int count = 3)
+// more ticks than the dialog has columns. module names the owner of all that the dialog stores.
+void addColumns(TFrmPubQuery &dlg, Connection &conn, int count = 3,
+                const QString &module = Module)
 {
     dlg.SetConnection(conn);
-    dlg.SetModuleName(Module);
+    dlg.SetModuleName(module);
     const QList<TPubField> all = {
         {"材料编码", "f_clbm", 0}, {"数量", "f_sl", 1}, {"材料纯度", "f_clcd", 1}};
     for (int i = 0; i < count; ++i)
@@ -280,6 +283,25 @@
         }
         QVERIFY(ColumnOptions(Module).isShown("数量"));
         QVERIFY(!ColumnOptions(Module).isShown("材料纯度"));
+        {
+            // The other module has nothing stored: a clear box and every column ticked.
+            TFrmPubQuery dlg;
+            addColumns(dlg, db.conn(), 3, OtherModule);
+            showDialog(dlg, [](TFrmPubQuery *d) {
+                QVERIFY(!d->ChkOption->isChecked());
+                QCOMPARE(d->LvOption->count(), 3);
+                for (int i = 0; i < d->LvOption->count(); ++i)
+                    QCOMPARE(d->LvOption->item(i)->checkState(), Qt::Checked);
+                d->LvOption->item(0)->setCheckState(Qt::Unchecked);
+                d->ChkOption->setChecked(true);
+                d->TbExecute->trigger();
+            });
+        }
+        // Each module keeps the ticks stored by its own dialog.
+        QVERIFY(!ColumnOptions(OtherModule).isShown("材料编码"));
+        QVERIFY(ColumnOptions(OtherModule).isShown("材料纯度"));
+        QVERIFY(ColumnOptions(Module).isShown("材料编码"));
+        QVERIFY(!ColumnOptions(Module).isShown("材料纯度"));
     }
 
     // Ctrl+Shift+F1 shows the texts and hands nothing over; Esc closes; the view style and
@@ -316,6 +338,17 @@
         const Registry key(QStringLiteral("Software\\Zorrel\\PubQuery\\") + Module);
         QCOMPARE(key.readInteger("KvPubQueryShowType"), int(PubOptionList::vsSmallIcon));
         QCOMPARE(key.readInteger("KvPubQueryOption"), 1);
+        {
+            // The other module opens with the defaults, and closing it stores them for itself.
+            TFrmPubQuery other;
+            addColumns(other, db.conn(), 3, OtherModule);
+            showDialog(other, [](TFrmPubQuery *d) {
+                QCOMPARE(PubOptionList::style(d->LvWay), int(PubOptionList::vsIcon));
+                QVERIFY(!d->ChkOption->isChecked());
+            });
+        }
+        QCOMPARE(key.readInteger("KvPubQueryShowType"), int(PubOptionList::vsSmallIcon));
+        QCOMPARE(key.readInteger("KvPubQueryOption"), 1);
         TFrmPubQuery dlg;
         addColumns(dlg, db.conn());
         showDialog(dlg, [&](TFrmPubQuery *d) {
@@ -331,7 +364,8 @@
         QCOMPARE(key.readInteger("KvPubQueryOption"), 0);
     }
 
-    // Saving, reading and deleting schemes through the dialog.
+    // Saving, reading and deleting schemes through the dialog; two modules may each hold a
+    // scheme of the same name.
     void schemes_data() { TestDatabase::addEngineRows(); }
     void schemes()
     {
@@ -418,6 +452,32 @@
                      0);
             d->TbExit->trigger();
         });
+        // The other module lists none of these schemes, and the name is free there: the name
+        // prompt stays the last message because no overwrite question follows it.
+        TFrmPubQuery other;
+        addColumns(other, c, 3, OtherModule);
+        showDialog(other, [&](TFrmPubQuery *d) {
+            QVERIFY(d->LvWay->count() == 0);
+            fillRow(d, 1, {"", "数量", "=", "2", "", ""});
+            enter(d, d->GridSort, 0, 1, "材料编码");
+            enter(d, d->GridSort, 1, 1, "升序");
+            m_home->messages.inputs << cutName;
+            d->TbSave->trigger();
+            QCOMPARE(m_home->messages.lastText(), QString("请输入方案名称(最长50个字符)："));
+            QCOMPARE(ways(d->LvWay), QStringList{cutName});
+            d->TbExit->trigger();
+        });
+        // The first module still reads its own rows under that name.
+        TFrmPubQuery again;
+        addColumns(again, c);
+        showDialog(again, [&](TFrmPubQuery *d) {
+            QCOMPARE(ways(d->LvWay), QStringList{cutName});
+            selectWay(d, cutName);
+            d->TbRead->trigger();
+            QCOMPARE(rowOf(d->GridCon, 1), QStringList({"", "材料纯度", "=", "1", "", ""}));
+            QCOMPARE(rowOf(d->GridSort, 1), QStringList({"数量", "降序"}));
+            d->TbExit->trigger();
+        });
         // No transaction remains open after the saves and deletes.
         QVERIFY(!c.inTransaction());
     }
@@ -436,6 +496,8 @@
         // checks below show.
         s.Options = {{"a", false}, {"b", true}, {"c", false}, {"d", false}};
         PubQuery::SaveScheme(c, Module, "旧", s, false);
+        // A scheme of the other module; the dialog's list must still hold 旧 alone.
+        PubQuery::SaveScheme(c, OtherModule, "别处", s, false);
         // The left-bracket cell is changed in the table to SQL text behind the dialog's back.
         c.execute("update tb_QueryWay set f_left=? where f_name=?", {"(1=1) or (", "旧"});
         TFrmPubQuery dlg;
